`runtimes replace` accepts simulators only by UDID, spelled exactly as simctl prints it. A simulator's name, a lower-case UDID or a blank after a comma is answered with "no simulator …". `runtimes plan` cannot be limited to chosen simulators, so nobody can preview the replacement they are about to run.

Let both commands take a comma-separated list of UDIDs, in any letter case, or exact names. For `plan` the list is optional and limits the moves shown, while the affected runtimes stay complete. Replacing deletes simulators, so a name shared by several must be refused, with their UDIDs and runtimes in the error.

Today `replace` turns its operand into a set of strings with `udidsIn` and hands that set to `unknownUDIDs`, which compares each string to `device.udid` with `==`. Anything that is not a UDID in simctl's own spelling therefore ends in the error "no simulator …" and exit code 1. `plan` takes no arguments at all: it makes a plan for all listed devices and emits it whole.

This is awkward because a person thinks of a simulator by its name, and a UDID has to be copied out of another listing first. A UDID is also replaced along with its simulator, while the replacement reuses the old name, so a script that stores UDIDs goes stale after its first run. And since `plan` has no way to narrow its moves, its output does not match a `replace` of two or three simulators.

I want one reading of the list that both commands share, because a preview is only worth something if it picks the same simulators as the real run. So the list is split into words, each word is looked up among the listed devices, and the outcome is a `Choice` holding the UDIDs found, the words that match nothing and the names that match too much. `plan` and `replace` both get it from `choiceFrom` and ask it for `problem()`, which is empty when the list can be used.

The lookup tries the UDID in any letter case and the name exactly. UDIDs are hexadecimal, so their letter case carries no meaning, and `lowercased` on both sides is enough. Names are free text chosen by the user, and two simulators may differ only in letter case, so I keep that comparison strict. A UDID match returns at once, even after an earlier device has matched by name, so a simulator that happens to be named like another one's UDID cannot take over that UDID.

The result must hold the UDID as simctl spells it, not as the user typed it. `RuntimeSwap::replace` acts on the moves whose UDID is in the set it receives, so passing on the typed form would probably match no move and still end in a success. That is why `Choice::udids` is filled from `device.udid`.

Shared names are the case that needs the most care. Having "iPhone 17" on both iOS 26.5 and iOS 27.2 is quite ordinary, and replacing begins with deleting a simulator. I considered quietly preferring the one on an affected runtime, but two affected simulators can share a name as well, and a guess is the wrong basis for a deletion. The command refuses instead, and lists each candidate's UDID with its runtime so that the next attempt can be exact.

Take two devices named "iPhone 17": AAAA-1 on iOS 26.5 and BBBB-2 on iOS 27.2. With the operand "iPhone 17", the present code answers "no simulator iPhone 17", which is misleading since there are two. The new code answers "several simulators are named iPhone 17, choose by UDID: AAAA-1 (iOS 26.5), BBBB-2 (iOS 27.2)". Both return 1, and in both cases `RuntimeSwap::replace` is not called.

With the operand "bbbb-2" and the same devices, the present code answers "no simulator bbbb-2". The new code finds the second device, puts "BBBB-2" into the set and goes on to the replacement. The operand "BBBB-2" gives the same set as it does today, so a caller that already sends exact UDIDs sees no difference.

One trap lies in the listing itself: `Simctl::allDevices` lists a device set twice when the configuration names it twice. If I counted matching devices, every name in such a set would look ambiguous. The matches are therefore kept in a map from UDID to runtime, where the same simulator takes up one entry however often it is listed.

Splitting needs a small change too. People write "iPhone 17, iPad Air" with a blank after the comma, and the second piece would then begin with that blank and match nothing. I trim each piece with `trimWhitespace` before the check for empty pieces, so a doubled or trailing comma still names no simulator. A name that itself contains a comma cannot be written in the list; its simulator can still be chosen by UDID, and I prefer stating that in a comment to inventing an escape syntax.

For `plan` I filter the moves after `SwapPlan::make` instead of filtering the devices before it. `make` collects `affectedRuntimes` from the devices it is given, so a shortened device list would shorten that field too. But `replace` always works from the full plan, and with `--delete-runtimes` it considers all of the affected runtimes whichever simulators were chosen. Erasing only moves keeps the preview honest on that point. A chosen simulator on an unaffected runtime has no move, so the preview simply shows none for it.

The operand of `plan` is read with `positional(0)`, not `word(0)`. `plan` does not refuse options, and a word starting with "--" should not suddenly be taken for a simulator. Without a positional word the output is the full plan, as now. An empty string given as the list chooses nothing in `plan`, which agrees with `replace`, where an empty operand passes the check with an empty set. `replace` keeps `word(0)` and its check for unknown options.

The existing error text stays as it is for words that match nothing: "no simulator " followed by the words in sorted order. When a list has both faults, the unknown words come first, then a text for each shared name, joined by "; ", so that one run reports all that is wrong. One bad word still refuses the whole request, which matters for `replace` because it should not carry out half of a mistyped list. The synopsis in the command table probably speaks only of UDIDs, and that still has to be checked separately.

Tests should pin down a lower-case UDID that reaches the replacement in simctl's spelling, a unique name, a shared name refused with both UDIDs and runtimes, and a set listed twice that does not make its names ambiguous. For `plan`, a list should leave only the chosen moves while `affectedRuntimes` stays equal to that of the unfiltered plan, and a run without a list should give the full plan. A list that mixes one good and one unknown word should fail in both commands.

@@ -3,9 +3,13 @@
  * simulators to the newest installed iOS 26 runtime. runtimesCommand picks the work by the first
  * word, and the answers leave through emitEncodable; download and replace send progress objects
  * before a final one marked done. plan and replace choose their target and list the devices in the
- * same way. In both, a missing target gives an error object and 1 before a plan is made.
+ * same way. In both, a missing target gives an error object and 1 before a plan is made. Both read
+ * a comma list of simulators, each given by udid or by name: replace needs one, plan shows only the
+ * moves of the listed simulators when it has one. A word of the list that names no simulator, or a
+ * name that several share, gives an error object and 1 as well, and nothing is replaced.
  */
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -48,14 +52,69 @@
     return text.substr(at);
 }
 
-std::set<std::string> udidsIn(const std::string& list) {
-    std::set<std::string> udids;
-    for (auto& udid : split(list, ',')) {
-        // Empty pieces are dropped, so that a doubled or trailing comma names no simulator; the
-        // set removes repeats and sorts the rest.
-        if (!udid.empty()) udids.insert(std::move(udid));
-    }
-    return udids;
+/// The words of a comma list, each one meant as a simulator's udid or name.
+std::set<std::string> wordsIn(const std::string& list) {
+    std::set<std::string> words;
+    for (const auto& piece : split(list, ',')) {
+        // White space around a word is cut, so that "iPhone 17, iPad Air" lists two names. Empty
+        // pieces are dropped, so that a doubled or trailing comma names no simulator; the set
+        // removes repeats and sorts the rest. A name with a comma in it cannot be listed: such a
+        // simulator is chosen by its udid.
+        const auto word = trimWhitespace(piece);
+        if (!word.empty()) words.emplace(word);
+    }
+    return words;
+}
+
+/// What a comma list chooses among the listed devices.
+struct Choice {
+    std::set<std::string> udids;         ///< the simulators found, as simctl spells their udids
+    std::vector<std::string> unknown;    ///< the words that name no simulator
+    std::vector<std::string> ambiguous;  ///< one text for each name that several simulators share
+
+    /// Why the list cannot be used, every bad word included; empty when it can.
+    std::string problem() const {
+        std::vector<std::string> problems;
+        if (!unknown.empty()) problems.push_back("no simulator " + joined(unknown, ", "));
+        problems.insert(problems.end(), ambiguous.begin(), ambiguous.end());
+        return joined(problems, "; ");
+    }
+};
+
+/// The simulators `word` names, udid → runtime: the one with that udid in any letter case, else
+/// all with exactly that name.
+std::map<std::string, std::string> simulatorsNamed(const std::string& word,
+                                                   const std::vector<Device>& devices) {
+    // Keyed by udid, because a device set configured twice is listed twice, and a simulator must
+    // not make its own name ambiguous.
+    std::map<std::string, std::string> matches;
+    const auto wantedUDID = lowercased(word);
+    for (const auto& device : devices) {
+        if (lowercased(device.udid) == wantedUDID) return {{device.udid, device.runtime}};
+        if (device.name == word) matches.emplace(device.udid, device.runtime);
+    }
+    return matches;
+}
+
+Choice choiceFrom(const std::string& list, const std::vector<Device>& devices) {
+    Choice choice;
+    for (const auto& word : wordsIn(list)) {
+        const auto matches = simulatorsNamed(word, devices);
+        if (matches.empty()) {
+            choice.unknown.push_back(word);
+        } else if (matches.size() == 1) {
+            choice.udids.insert(matches.begin()->first);
+        } else {
+            // Replacing deletes a simulator, so a shared name is never resolved by a guess. The
+            // runtimes tell the candidates apart.
+            std::vector<std::string> candidates;
+            for (const auto& [udid, runtime] : matches)
+                candidates.push_back(udid + " (" + runtime + ")");
+            choice.ambiguous.push_back("several simulators are named " + word +
+                                       ", choose by UDID: " + joined(candidates, ", "));
+        }
+    }
+    return choice;
 }
 
 // Loads the configuration at each call, so a caller that needs the same sets twice keeps the
@@ -103,49 +162,55 @@
 
 constexpr const char* kNoTarget = "No iOS 26 runtime is installed yet.";
 
-int plan() {
+int plan(const CommandArguments& arguments) {
     const auto target = newest26(Runtimes::installed());
     if (!target) {
         emitEncodable({{"error", kNoTarget}});
         return 1;
     }
-    emitEncodable(SwapPlan::make(Simctl::allDevices(extraDeviceSets()), *target));
+    const auto devices = Simctl::allDevices(extraDeviceSets());
+    auto swapPlan = SwapPlan::make(devices, *target);
+    // Without a list the plan covers every affected simulator. Words that begin with "--" are
+    // passed over, not taken for a list.
+    if (const auto list = arguments.positional(0)) {
+        const auto choice = choiceFrom(*list, devices);
+        if (const auto problem = choice.problem(); !problem.empty()) {
+            emitEncodable({{"error", problem}});
+            return 1;
+        }
+        // Only the moves are narrowed. The affected runtimes stay complete, because replace
+        // considers all of them for deletion whichever simulators it is given.
+        std::erase_if(swapPlan.moves, [&](const SwapPlan::Move& move) {
+            return !choice.udids.contains(move.udid);
+        });
+    }
+    emitEncodable(swapPlan);
     return 0;
 }
 
-/// The chosen udids that name no simulator of the listed sets, in order, separated by ", ".
-std::string unknownUDIDs(const std::set<std::string>& udids, const std::vector<Device>& devices) {
-    std::vector<std::string> unknown;
-    for (const auto& udid : udids) {
-        // The comparison is exact, so a udid typed in another letter case counts as unknown.
-        const bool known = std::any_of(devices.begin(), devices.end(),
-                                       [&](const Device& device) { return device.udid == udid; });
-        if (!known) unknown.push_back(udid);
-    }
-    return joined(unknown, ", ");
-}
-
 int replace(const CommandArguments& arguments) {
-    // Without a runtime to move to, or with a simulator that does not exist, nothing is done and
-    // the answer says so: a quiet success there would read as a replacement that happened.
+    // Without a runtime to move to, or with a word that names no simulator or more than one,
+    // nothing is done and the answer says so: a quiet success there would read as a replacement
+    // that happened.
     const auto target = newest26(Runtimes::installed());
     if (!target) {
         emitEncodable({{"error", kNoTarget}});
         return 1;
     }
-    const auto udids = udidsIn(arguments.word(0).value_or(""));
     // The runtimes' "still used" check looks in the same sets the plan was made from.
     const auto extraSets = extraDeviceSets();
     const auto devices = Simctl::allDevices(extraSets);
-    // A single unknown udid refuses the whole request, the known ones included.
-    if (const auto unknown = unknownUDIDs(udids, devices); !unknown.empty()) {
-        emitEncodable({{"error", "no simulator " + unknown}});
+    const auto choice = choiceFrom(arguments.word(0).value_or(""), devices);
+    // A single unknown or ambiguous word refuses the whole request, the good ones included.
+    if (const auto problem = choice.problem(); !problem.empty()) {
+        emitEncodable({{"error", problem}});
         return 1;
     }
     // The plan comes from the same listing the udids were just checked against.
     const auto swapPlan = SwapPlan::make(devices, *target);
     // --delete-runtimes is passed as given, --replace-duos inverted: leaving it out sends true.
-    const bool ok = RuntimeSwap::replace(swapPlan, udids, arguments.flag("--delete-runtimes"),
+    const bool ok = RuntimeSwap::replace(swapPlan, choice.udids,
+                                         arguments.flag("--delete-runtimes"),
                                          !arguments.flag("--replace-duos"), extraSets,
                                          [](std::string_view message) {
                                              // Each message goes out twice, as an object for the
@@ -170,7 +235,8 @@
     const CommandArguments arguments({words.begin() + 1, words.end()},
                                      subcommandOptions("runtimes", word));
     if (word == "status") return status();
-    if (word == "plan") return plan();
+    // The list of simulators is optional here, and options are not checked: plan changes nothing.
+    if (word == "plan") return plan(arguments);
     // Without its operand, download or replace falls through to usage, as an unknown subcommand
     // does. Options it does not know are refused before the work starts.
     if (word == "download" && arguments.word(0)) {
